The validation cases only place the out-of-range string index and the overrunning operand in an entry's first instruction, and no case has two faults. A wrong byte offset in those rejection messages could go unnoticed. Cover both faults later in an entry, and cover repeated string, branch and missing-operand faults where the first must be named.

The header promises that VM_ValidateCode gives the reason, with its byte offset, for the first fault. The present string and operand-overrun cases put the bad instruction at the very start, so both expect a text beginning with "offset 0". A validator that reported a constant 0 for these two faults would still satisfy them. The words {0xC0060000u, 2} with two strings show this: the fault is at offset 0, which is also what an offset that was never filled in would print.

I put a valid two-word push ahead of each of these faults. With {0xC0060000u, 1, 0xC0060000u, 2} and two strings, index 1 is inside the table and index 2 is not, so the reason must say offset 8. With {0xC0020000u, 7, 0xC0000000u, 0} the entry is 16 bytes long and the double push at offset 8 needs 12 bytes, so it would end at 20, and the reason must again say offset 8. A validator stuck at 0 fails both.

The other gap is the word "first". An entry with one fault cannot tell the first fault from the last, so I add entries that hold the same fault twice. The indices 2 and 3 both lie outside a two-string table. The branches 0xB67FFFFFu at offset 0 and 0xB67FFFFEu at offset 4 go back one and two words, so both aim at offset -4. Two constant pushes without operands complete the set. Each of the three must be reported at offset 0, and a validator that let a later fault overwrite the reason would say 8, 4 and 4 instead.

I keep both faults of an entry the same kind on purpose. The validator may well check lengths in one pass and branch targets in another, and the header does not say which fault counts as first when the kinds differ. Such a case would pin an order that is probably an implementation detail. The new entries fit the existing table of words, string count and expected reason, so the loop that runs them needs no change, and the message texts are the ones the validator already gives for these faults.

@@ -71,6 +71,15 @@
          2,
          "offset 0: the string index lies outside the string table"},
         {"operand past the end", {0xC0000000u, 0}, 0, "offset 0: the operand runs past the end of the entry"},
+        // The offset named is the faulty instruction's, wherever it lies in the entry.
+        {"string past the table, second instruction",
+         {0xC0060000u, 1, 0xC0060000u, 2},
+         2,
+         "offset 8: the string index lies outside the string table"},
+        {"operand past the end, second instruction",
+         {0xC0020000u, 7, 0xC0000000u, 0},
+         0,
+         "offset 8: the operand runs past the end of the entry"},
         // A constant push, a local push or a script call without its operand would read the
         // next instruction (or, last in the entry, the bytes after it) as its operand.
         {"real constant without its operand",
@@ -90,6 +99,19 @@
          0,
          "offset 0: the instruction lacks the operand it reads"},
         {"immediate push needs none", {0x840F0007u}, 0, ""},
+        // Of two faults of one kind, the reason names the first.
+        {"two strings past the table",
+         {0xC0060000u, 2, 0xC0060000u, 3},
+         2,
+         "offset 0: the string index lies outside the string table"},
+        {"two branches before the start",
+         {0xB67FFFFFu, 0xB67FFFFEu},
+         0,
+         "offset 0: the branch target is not the start of an instruction"},
+        {"two constants without their operands",
+         {0x80000000u, 0x80020000u},
+         0,
+         "offset 0: the instruction lacks the operand it reads"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
